The player slot manager, sub_101590, is one long run of labels. The join, the lost life, the continue countdown and the freed slot all share a single body, and the bits of the control byte and of game_flags, like the requests to the status object, appear there as bare numbers. A change to one step means reading the others to learn which states reach it.

Break the manager up so that each step stands on its own, and give those numbers names. The guest program must see no difference: the same instructions tick in the same order, with the same reads, writes, flags and stack.

sub_101590 handles one player slot per call. It loads the control byte through r22 and picks a starting point. A zero byte goes to L101597, the value CONTROL_IN_PLAY leaves at once, and anything else goes to L1015B6. From there control falls downwards through L1015D5, L1015E4 and L101600, and a clear bit or a failed condition jumps ahead to the next of these labels. These labels are really the boundaries between separate steps, but they look exactly like small local skips such as L10159B or L1015BC.

The bare numbers make this worse. The control byte has names for three whole values, yet the steps communicate through single bits. 1015CE sets 8, 1015D5 clears bit 3, 1015D7 sets 4 and 1015E4 tests bit 2. A reader has to notice that 8 and bit 3 are the same thing, and likewise 4 and bit 2, before it is clear that one step hands work to the next. Bits 0 and 7 of game_flags have the same problem.

There is also a misleading name. The manager writes 0xFF to offset 114 of the status object as OBJ_CLASS, which for ordinary objects is the contact class. The flow header defines the same offset for status objects as STATUS_MESSAGE. The address does not change, so I can use the fitting name. Reading 0xFF as "no message" is my inference: the header lists ten message lists, so 0xFF is probably outside the valid range.

My plan is to turn each step into a function of its own in the anonymous namespace, with the guest address in its name, as block_10154B and exit_to_101A39 already do. sub_101590 stays the only guest entry and keeps just the dispatch on the control byte. The new functions are plain C++ functions and not V60_ENTRY definitions, because no guest table should gain a row for the middle of a routine.

The important decision is how the steps follow one another. The obvious design is a parent that calls each step in turn and checks a bool to see whether to go on. I reject it for two reasons. V60_RET has to end the whole guest routine, so every step that returns to the guest would need a second signal for its parent. V60_CALL is probably also able to leave its enclosing function early, and a parent that carried on after that would run guest code that should not run.

So each step hands over to the next one as its last act, with a return of the call. If a step finishes for any reason, nothing in the manager runs after it, just as nothing runs today after a return from the single body. The existing exits already use this form: the branch at 1015E5 is written as a V60_I whose effect returns exit_to_101A39(). A branch that crosses into another step takes the same shape, for instance "BE 1015D5" with v60_e().

Branches that stay inside a step keep V60_B and their label, because that macro ties the mnemonic to its condition. The branches that leave a step lose that protection, so each pairing needs care: BE with v60_e(), BNE with v60_ne(), BC with v60_c(). The alternative is to keep V60_B everywhere and end each function with small labels that only call the next step. That would put back the extra hop I am trying to get rid of.

A fall-through from one step to the next has no guest instruction behind it, so it must not tick. There I use a plain return of the next function, outside any V60_I. The unconditional branches at 101596 and 1015C3 are real instructions, so they keep their tick inside a V60_I with the text "BR 1015B6" and "BR 1015D5". Mixing up these two cases would shift the board clock, which makes it the easiest mistake to make here.

Take a slot with control byte 0x02 whose lives count reads 0 at 1015C0, and assume the routines called in between leave the byte alone. Under the present lines CLR1 at 1015B6 leaves 0x00 with Z clear, 1015C1 branches to L1015C4, and 1015CE makes the byte 0x08. 1015D5 then clears it to 0x00, again with Z clear, and 1015D7 makes it 0x04 before 0x0964 goes into the continue fields. Under the new lines the byte takes the same values at the same addresses. The only difference is that the C++ control passes through three functions instead of three labels.

The countdown has a similar check. COUNTDOWN_START becomes the first digit 9 shifted left by 8, combined with 100 frames, and that is 2304 plus 100, or 2404, which is 0x0964 as before. The comparison at 101600 still uses 7 with BNL, so at digit 7 the button test is skipped and at digit 6 it is reached. The reload at 101610 uses the same 100 that the start value is built from, so the two places can no longer drift apart.

The free slot keeps its order of tests. In attract, bit 0 of game_flags is set, so 101598 skips the test of bit 7 and the credit check comes next. In a game with bit 7 set, 10159A moves on to the life check with the control byte still 0. All its bits are then clear, so the CLR1 tests find nothing and the slot leaves at 1015E5. That is why a failed join still has to pass through the later steps: their instructions tick today and have to keep ticking.

I also split two spots that the labels only hint at. Starting a game from attract, from 1015AC, happens only when the join comes in attract, and both paths meet again at 1015B2, so the start and the join proper become separate steps. In the same way, an accepted continue starts at 1015F5 and ends in its own V60_RET, while a refused one goes to 101600. With these apart, waiting for a continue no longer shares a body with granting one.

The step functions refer to later ones, so they need declarations ahead of the entry. I put these beside the constants, in address order, with a comment stating the hand-over rule. The definitions stay where their instructions are now. Reversing the file to avoid the declarations would break the address order and make it harder to compare with the listing. The slot loop also tests bit 0 of game_flags, at 10154B and 101550, so it uses the same name there.

A test should compare complete runs before and after: registers, flags, stack pointer, work RAM and board clock. The cases that matter are a slot in play, a refused join, a join from attract and during a game, a life lost with lives left and with none, an accepted continue, a button press at digits 7 and 6, and the countdown running out. A trace of ticked addresses would catch a missing or doubled branch tick directly, even where memory ends up the same.

@@ -24,9 +24,44 @@
 namespace {
 
 constexpr uint32_t JOIN_BUTTONS = 0x70, START_BUTTON = 0x80;
-constexpr uint8_t CONTROL_IN_PLAY = 0x40, CONTROL_JOIN = 0x20, CONTROL_CONTINUE = 0x60;
-constexpr uint16_t COUNTDOWN_START = 0x0964;  // continue_frames 100, continue_digit 9
+
+// The control byte of a slot (r22): its whole values, CONTROL_FREE a slot
+// without a player, and the single bits that the stages below go by.
+constexpr uint8_t CONTROL_FREE = 0, CONTROL_JOIN = 0x20, CONTROL_IN_PLAY = 0x40, CONTROL_CONTINUE = 0x60;
+constexpr uint32_t LEFT_PLAY_BIT = 1;        // the fighter has left play
+constexpr uint32_t COUNTDOWN_BIT = 2;        // the continue countdown is running
+constexpr uint32_t LIVES_GONE_BIT = 3;       // the last life is lost, the countdown not yet open
+constexpr uint8_t CONTROL_NEXT_LIFE = 0x80;  // a life is lost and others are left
+
+// Bits of game_flags that the slots follow.
+constexpr uint32_t ATTRACT_BIT = 0;      // attract, no game is running
+constexpr uint32_t JOIN_CLOSED_BIT = 7;  // no continue, and no join but from attract
+
+// What a slot asks of its status object.
+constexpr uint8_t STATUS_REQUEST_GAME_OVER = 2;
+constexpr uint8_t STATUS_REQUEST_COUNTDOWN = 4;
+constexpr uint8_t STATUS_REQUEST_NEXT_DIGIT = 5;
+constexpr uint8_t STATUS_NO_MESSAGE = 0xFF;
+
+// The continue countdown.
+constexpr uint8_t FIRST_DIGIT = 9, DIGIT_FRAMES = 100;
+constexpr uint8_t SKIP_BELOW_DIGIT = 7;  // a button ends only the digits below this one
+constexpr uint16_t COUNTDOWN_START = (FIRST_DIGIT << 8) | DIGIT_FRAMES;  // continue_digit, continue_frames
 constexpr uint32_t HUD_CLEARED_ROWS = 19;
+
+// The stages of the slot manager sub_101590 in address order, all on the
+// record r21. A stage hands over to a later one, or leaves the manager, as
+// its last act: nothing of the manager runs after that.
+void slot_await_join_101597();
+void slot_start_game_1015AC();
+void slot_joined_1015B2();
+void slot_check_life_1015B6();
+void slot_last_life_1015C4();
+void slot_open_countdown_1015D5();
+void slot_await_continue_1015E4();
+void slot_continued_1015F5();
+void slot_count_down_101600();
+void slot_freed_101613();
 
 // The join input of the slot's packed input byte (r17) into r0, Z clear when
 // it is given: one of buttons 1-3, or the start button when
@@ -82,12 +117,12 @@
 // game the flags of sub_10153B, then every slot.
 void block_10154B(uint32_t entry) {
     if (entry == 0x101572) goto L101572;
-    V60_I(0x10154B, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
+    V60_I(0x10154B, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, ATTRACT_BIT));
     V60_B(0x10154C, BE, L101571);
     V60_I(0x10154D, "PUSH player_active", v60_push(mox_read32(PLAYER_ACTIVE)));
     V60_I(0x10154E, "MOV.W #0, player_active", mox_write32(PLAYER_ACTIVE, 0));
     V60_CALL(0x10154F, 0x101550, sub_101572);
-    V60_I(0x101550, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
+    V60_I(0x101550, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, ATTRACT_BIT));
     V60_B(0x101551, BE, L101554);
     V60_I(0x101552, "POP player_active", mox_write32(PLAYER_ACTIVE, v60_pop()));
     V60_RET(0x101553);
@@ -124,52 +159,71 @@
 // Every slot's manager, with r21 = the record and r17 = the input byte.
 V60_ENTRY(sub_101572) { block_10154B(0x101572); }
 
-// The slot manager of record r21 (input byte at r17; r22 = its control byte).
+// The slot manager of record r21 (input byte at r17; r22 = its control
+// byte): a free slot starts at the join, a slot in play has nothing to do,
+// any other starts at the life check.
 V60_ENTRY(sub_101590) {
     V60_I(0x101590, "MOV.W 8[r21], r22", cpu.r[22] = mox_read32(cpu.r[21] + PR_CONTROL_WORD));
     V60_I(0x101591, "MOVZ.BW [r22], r0", cpu.r[0] = mox_read8(cpu.r[22]));
     V60_I(0x101592, "TEST.B r0", v60_test8(cpu.r[0]));
-    V60_B(0x101593, BE, L101597);
+    V60_I(0x101593, "BE 101597", if (v60_e()) return slot_await_join_101597());
     V60_I(0x101594, "CMP.B #0x40, r0", v60_cmp8(cpu.r[0], CONTROL_IN_PLAY));
     V60_I(0x101595, "BE 101A39", if (v60_e()) return exit_to_101A39());
-    V60_BR(0x101596, L1015B6);
-L101597:
-    // A free slot: a join when it is allowed, paid for and asked for.
-    V60_I(0x101597, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
+    V60_I(0x101596, "BR 1015B6", return slot_check_life_1015B6());
+}
+
+namespace {
+
+// A free slot: a join when it is allowed (always from attract), paid for and
+// asked for; otherwise on to the life check, which finds nothing to do.
+void slot_await_join_101597() {
+    V60_I(0x101597, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, ATTRACT_BIT));
     V60_B(0x101598, BNE, L10159B);
-    V60_I(0x101599, "TEST1 #7, game_flags", v60_test1(GAME_FLAGS, 7));
-    V60_B(0x10159A, BNE, L1015B6);
+    V60_I(0x101599, "TEST1 #7, game_flags", v60_test1(GAME_FLAGS, JOIN_CLOSED_BIT));
+    V60_I(0x10159A, "BNE 1015B6", if (v60_ne()) return slot_check_life_1015B6());
 L10159B:
     V60_I(0x10159B, "MOV.W [r21], r23", cpu.r[23] = mox_read32(cpu.r[21] + PR_COIN_BLOCK));
     V60_I(0x10159C, "MOVZ.BW 1[r23], r1", cpu.r[1] = mox_read8(cpu.r[23] + 1));
     V60_I(0x10159D, "CMP.B #0, free_play", v60_cmp8_m(FREE_PLAY, 0));
     V60_B(0x10159E, BNE, L1015A1);
     V60_I(0x10159F, "SUB.B setting_credits_to_start, r1", v60_sub8_r(cpu.r[1], mox_read8(SETTING_CREDITS_TO_START)));
-    V60_B(0x1015A0, BC, L1015B6);
+    V60_I(0x1015A0, "BC 1015B6", if (v60_c()) return slot_check_life_1015B6());
 L1015A1:
     join_input(0x1015A1);
-    V60_B(0x1015A7, BE, L1015B6);
+    V60_I(0x1015A7, "BE 1015B6", if (v60_e()) return slot_check_life_1015B6());
     V60_I(0x1015A8, "SHL.W #8, r1", v60_shl32_r(cpu.r[1], 8));
     V60_I(0x1015A9, "MOV.H r1, [r23]", mox_write16(cpu.r[23], uint16_t(cpu.r[1])));
-    V60_I(0x1015AA, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
-    V60_B(0x1015AB, BE, L1015B2);
-    // From attract the join starts a game.
+    V60_I(0x1015AA, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, ATTRACT_BIT));
+    V60_I(0x1015AB, "BE 1015B2", if (v60_e()) return slot_joined_1015B2());
+    return slot_start_game_1015AC();
+}
+
+// From attract the join starts a game.
+void slot_start_game_1015AC() {
     V60_CALL(0x1015AC, 0x1015AD, sub_13358D);
     V60_I(0x1015AD, "MOV.B #0, game_flags", mox_write8(GAME_FLAGS, 0));
     V60_I(0x1015AE, "MOV.W #0, player_active", mox_write32(PLAYER_ACTIVE, 0));
     V60_I(0x1015AF, "MOV.W 0x701F10, game_start_time", v60_move32(GAME_START_TIME, UPTIME));
     V60_I(0x1015B0, "MOV.H 0x701F14, 0x20AC34", v60_move16(GAME_START_TIME + 4, UPTIME + 4));
     V60_CALL(0x1015B1, 0x1015B2, sub_1334BC);
-L1015B2:
+    return slot_joined_1015B2();
+}
+
+// The joining player gets lives and a start time, and the slot its state.
+void slot_joined_1015B2() {
     V60_CALL(0x1015B2, 0x1015B3, sub_1014FC);
     V60_I(0x1015B3, "MOV.B #0x20, [r22]", mox_write8(cpu.r[22], CONTROL_JOIN));
     V60_I(0x1015B4, "MOV.B 16[r21], 0xC00074", v60_move8(PORT_74, cpu.r[21] + PR_START_PORT_CODE));
     V60_CALL(0x1015B5, 0x1015B6, sub_1017F9);
-L1015B6:
-    // A fighter that left play costs a life; the last one starts the countdown.
-    V60_I(0x1015B6, "CLR1 #1, [r22]", v60_clr1(cpu.r[22], 1));
-    V60_B(0x1015B7, BE, L1015D5);
-    V60_I(0x1015B8, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
+    return slot_check_life_1015B6();
+}
+
+// A fighter that left play costs a life. With lives left the slot is marked
+// for the next one; the last one has a stage of its own.
+void slot_check_life_1015B6() {
+    V60_I(0x1015B6, "CLR1 #1, [r22]", v60_clr1(cpu.r[22], LEFT_PLAY_BIT));
+    V60_I(0x1015B7, "BE 1015D5", if (v60_e()) return slot_open_countdown_1015D5());
+    V60_I(0x1015B8, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, ATTRACT_BIT));
     V60_B(0x1015B9, BNE, L1015BC);
     V60_I(0x1015BA, "MOV.W stage_stats_pointer, r0", cpu.r[0] = mox_read32(STAGE_STATS_POINTER));
     V60_I(0x1015BB, "ADD.H #1, [r0]", v60_add16_m(cpu.r[0], 1));
@@ -179,11 +233,15 @@
     V60_CALL(0x1015BE, 0x1015BF, sub_134210);
     V60_I(0x1015BF, "MOV.W 8[r21], r22", cpu.r[22] = mox_read32(cpu.r[21] + PR_CONTROL_WORD));
     V60_I(0x1015C0, "CMP.B #0, 48[r21]", v60_cmp8_m(cpu.r[21] + PR_LIVES, 0));
-    V60_B(0x1015C1, BE, L1015C4);
-    V60_I(0x1015C2, "OR.B #0x80, [r22]", v60_or8_m(cpu.r[22], 0x80));
-    V60_BR(0x1015C3, L1015D5);
-L1015C4:
-    V60_I(0x1015C4, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
+    V60_I(0x1015C1, "BE 1015C4", if (v60_e()) return slot_last_life_1015C4());
+    V60_I(0x1015C2, "OR.B #0x80, [r22]", v60_or8_m(cpu.r[22], CONTROL_NEXT_LIFE));
+    V60_I(0x1015C3, "BR 1015D5", return slot_open_countdown_1015D5());
+}
+
+// The last life is lost: the play time booked (in a game), the player's
+// output off, the countdown asked of the status object, the character free.
+void slot_last_life_1015C4() {
+    V60_I(0x1015C4, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, ATTRACT_BIT));
     V60_B(0x1015C5, BNE, L1015C8);
     V60_CALL(0x1015C6, 0x1015C7, sub_101306);
     V60_CALL(0x1015C7, 0x1015C8, sub_1334BC);
@@ -195,18 +253,22 @@
     V60_I(0x1015CC, "MOVZ.BW 37[r21], r0", cpu.r[0] = mox_read8(cpu.r[21] + PR_OUTPUT_BIT));
     V60_I(0x1015CD, "CLR1 r0, player_output_bits", v60_clr1(PLAYER_OUTPUT_BITS, cpu.r[0]));
 L1015CE:
-    V60_I(0x1015CE, "OR.B #8, [r22]", v60_or8_m(cpu.r[22], 8));
+    V60_I(0x1015CE, "OR.B #8, [r22]", v60_or8_m(cpu.r[22], 1u << LIVES_GONE_BIT));
     V60_I(0x1015CF, "MOV.W 12[r21], r0", cpu.r[0] = mox_read32(cpu.r[21] + PR_STATUS_OBJECT));
-    V60_I(0x1015D0, "MOV.B #4, 113[r0]", mox_write8(cpu.r[0] + OBJ_ACTION_REQUEST, 4));
-    V60_I(0x1015D1, "MOV.B #0xFF, 114[r0]", mox_write8(cpu.r[0] + OBJ_CLASS, 0xFF));
+    V60_I(0x1015D0, "MOV.B #4, 113[r0]", mox_write8(cpu.r[0] + OBJ_ACTION_REQUEST, STATUS_REQUEST_COUNTDOWN));
+    V60_I(0x1015D1, "MOV.B #0xFF, 114[r0]", mox_write8(cpu.r[0] + STATUS_MESSAGE, STATUS_NO_MESSAGE));
     V60_I(0x1015D2, "MOV.B 60[r21], 65[r21]", v60_move8(cpu.r[21] + PR_KEPT_STOCK, cpu.r[21] + PR_SPECIAL_STOCK));
     V60_I(0x1015D3, "MOVZ.BW 18[r21], r0", cpu.r[0] = mox_read8(cpu.r[21] + PR_CHARACTER));
     V60_I(0x1015D4, "MOV.B #0, 0x20AC98[r0]", mox_write8(CHARACTER_TAKEN + cpu.r[0], 0));
-L1015D5:
-    // Lives just gone: the countdown from 9 and the HUD column cleared.
-    V60_I(0x1015D5, "CLR1 #3, [r22]", v60_clr1(cpu.r[22], 3));
-    V60_B(0x1015D6, BE, L1015E4);
-    V60_I(0x1015D7, "OR.B #4, [r22]", v60_or8_m(cpu.r[22], 4));
+    return slot_open_countdown_1015D5();
+}
+
+// Lives just gone: the countdown opens at FIRST_DIGIT and the HUD column is
+// cleared. Any other slot passes straight on.
+void slot_open_countdown_1015D5() {
+    V60_I(0x1015D5, "CLR1 #3, [r22]", v60_clr1(cpu.r[22], LIVES_GONE_BIT));
+    V60_I(0x1015D6, "BE 1015E4", if (v60_e()) return slot_await_continue_1015E4());
+    V60_I(0x1015D7, "OR.B #4, [r22]", v60_or8_m(cpu.r[22], 1u << COUNTDOWN_BIT));
     V60_I(0x1015D8, "MOV.H #0x0964, 58[r21]", mox_write16(cpu.r[21] + PR_CONTINUE_FRAMES, COUNTDOWN_START));
     V60_I(0x1015D9, "MOV.W 20[r21], r11", cpu.r[11] = mox_read32(cpu.r[21] + PR_TEXT_AREA));
     V60_I(0x1015DA, "MOV.W #10, r2", cpu.r[2] = 10);
@@ -220,21 +282,31 @@
     V60_I(0x1015E1, "ADD.W #108, r11", v60_add32_r(cpu.r[11], TEXT_ROW - 20));
     V60_I(0x1015E2, "SUB.W #1, r3", v60_sub32_r(cpu.r[3], 1));
     V60_B(0x1015E3, BNE, L1015DF);
-L1015E4:
-    V60_I(0x1015E4, "TEST1 #2, [r22]", v60_test1(cpu.r[22], 2));
+    return slot_await_continue_1015E4();
+}
+
+// While the countdown runs: the portrait, then a continue when it is
+// allowed, paid for and asked for, else the countdown's next frame.
+void slot_await_continue_1015E4() {
+    V60_I(0x1015E4, "TEST1 #2, [r22]", v60_test1(cpu.r[22], COUNTDOWN_BIT));
     V60_I(0x1015E5, "BE 101A39", if (v60_e()) return exit_to_101A39());
     V60_CALL(0x1015E6, 0x1015E7, sub_1017AD);
-    V60_I(0x1015E7, "TEST1 #7, game_flags", v60_test1(GAME_FLAGS, 7));
+    V60_I(0x1015E7, "TEST1 #7, game_flags", v60_test1(GAME_FLAGS, JOIN_CLOSED_BIT));
     V60_I(0x1015E8, "BNE 101A39", if (v60_ne()) return exit_to_101A39());
     // A continue for one credit (none under free play).
     V60_I(0x1015E9, "CMP.B #0, free_play", v60_cmp8_m(FREE_PLAY, 0));
     V60_B(0x1015EA, BNE, L1015EE);
     V60_I(0x1015EB, "MOV.W [r21], r23", cpu.r[23] = mox_read32(cpu.r[21] + PR_COIN_BLOCK));
     V60_I(0x1015EC, "CMP.B #0, 1[r23]", v60_cmp8_m(cpu.r[23] + 1, 0));
-    V60_B(0x1015ED, BE, L101600);
+    V60_I(0x1015ED, "BE 101600", if (v60_e()) return slot_count_down_101600());
 L1015EE:
     join_input(0x1015EE);
-    V60_B(0x1015F4, BE, L101600);
+    V60_I(0x1015F4, "BE 101600", if (v60_e()) return slot_count_down_101600());
+    return slot_continued_1015F5();
+}
+
+// The continue is taken: its credit used, the player set up again.
+void slot_continued_1015F5() {
     V60_I(0x1015F5, "CMP.B #0, free_play", v60_cmp8_m(FREE_PLAY, 0));
     V60_B(0x1015F6, BNE, L1015FA);
     V60_I(0x1015F7, "MOV.W [r21], r23", cpu.r[23] = mox_read32(cpu.r[21] + PR_COIN_BLOCK));
@@ -247,9 +319,13 @@
     V60_I(0x1015FD, "MOV.B 16[r21], 0xC00074", v60_move8(PORT_74, cpu.r[21] + PR_START_PORT_CODE));
     V60_I(0x1015FE, "MOV.B 16[r21], 0xC00074", v60_move8(PORT_74, cpu.r[21] + PR_START_PORT_CODE));
     V60_RET(0x1015FF);
-L101600:
-    // A button below digit 7 ends the digit; every digit lasts 101 frames.
-    V60_I(0x101600, "CMP.B #7, 59[r21]", v60_cmp8_m(cpu.r[21] + PR_CONTINUE_DIGIT, 7));
+}
+
+// One frame of the countdown. A button ends a digit below SKIP_BELOW_DIGIT;
+// left alone, a digit lasts DIGIT_FRAMES + 1 frames, as it ends on the borrow
+// of its frame count.
+void slot_count_down_101600() {
+    V60_I(0x101600, "CMP.B #7, 59[r21]", v60_cmp8_m(cpu.r[21] + PR_CONTINUE_DIGIT, SKIP_BELOW_DIGIT));
     V60_B(0x101601, BNL, L10160E);
     V60_I(0x101602, "MOV.W 4[r21], r0", cpu.r[0] = mox_read32(cpu.r[21] + PR_CONTROLS));
     V60_I(0x101603, "MOVZ.BW 16[r0], r1", cpu.r[1] = mox_read8(cpu.r[0] + (CONTROLS_PRESSED - CONTROLS_RECORD)));
@@ -257,7 +333,7 @@
     V60_B(0x101605, BE, L10160E);
     V60_I(0x101606, "MOV.B #0, 58[r21]", mox_write8(cpu.r[21] + PR_CONTINUE_FRAMES, 0));
     V60_I(0x101607, "MOV.W 12[r21], r0", cpu.r[0] = mox_read32(cpu.r[21] + PR_STATUS_OBJECT));
-    V60_I(0x101608, "MOV.B #5, 113[r0]", mox_write8(cpu.r[0] + OBJ_ACTION_REQUEST, 5));
+    V60_I(0x101608, "MOV.B #5, 113[r0]", mox_write8(cpu.r[0] + OBJ_ACTION_REQUEST, STATUS_REQUEST_NEXT_DIGIT));
     V60_I(0x101609, "MOVZ.BW 59[r21], r1", cpu.r[1] = mox_read8(cpu.r[21] + PR_CONTINUE_DIGIT));
     V60_I(0x10160A, "SHL.B #1, r1", v60_shl8_r(cpu.r[1], 1));
     V60_I(0x10160B, "MOV.W #21, r2", cpu.r[2] = 21);
@@ -266,19 +342,25 @@
 L10160E:
     V60_I(0x10160E, "SUB.B #1, 58[r21]", v60_sub8_m(cpu.r[21] + PR_CONTINUE_FRAMES, 1));
     V60_I(0x10160F, "BNC 101A39", if (v60_nc()) return exit_to_101A39());
-    V60_I(0x101610, "MOV.B #100, 58[r21]", mox_write8(cpu.r[21] + PR_CONTINUE_FRAMES, 100));
+    V60_I(0x101610, "MOV.B #100, 58[r21]", mox_write8(cpu.r[21] + PR_CONTINUE_FRAMES, DIGIT_FRAMES));
     V60_I(0x101611, "SUB.B #1, 59[r21]", v60_sub8_m(cpu.r[21] + PR_CONTINUE_DIGIT, 1));
     V60_I(0x101612, "BNC 101A39", if (v60_nc()) return exit_to_101A39());
-    // The countdown has run out: the slot is free and the player's game over.
-    V60_I(0x101613, "MOV.B #0, [r22]", mox_write8(cpu.r[22], 0));
+    return slot_freed_101613();
+}
+
+// The countdown has run out: the slot is free and the player's game over.
+void slot_freed_101613() {
+    V60_I(0x101613, "MOV.B #0, [r22]", mox_write8(cpu.r[22], CONTROL_FREE));
     V60_I(0x101614, "MOV.W 12[r21], r0", cpu.r[0] = mox_read32(cpu.r[21] + PR_STATUS_OBJECT));
     V60_I(0x101615, "OR.H #0x2000, [r0]", v60_or16_m(cpu.r[0] + OBJ_FLAGS, 0x2000));
-    V60_I(0x101616, "MOV.B #2, 113[r0]", mox_write8(cpu.r[0] + OBJ_ACTION_REQUEST, 2));
-    V60_I(0x101617, "MOV.B #0xFF, 114[r0]", mox_write8(cpu.r[0] + OBJ_CLASS, 0xFF));
+    V60_I(0x101616, "MOV.B #2, 113[r0]", mox_write8(cpu.r[0] + OBJ_ACTION_REQUEST, STATUS_REQUEST_GAME_OVER));
+    V60_I(0x101617, "MOV.B #0xFF, 114[r0]", mox_write8(cpu.r[0] + STATUS_MESSAGE, STATUS_NO_MESSAGE));
     V60_I(0x101618, "ADD.H #1, 0x701F2C", v60_add16_m(ENDED_GAMES, 1));
     V60_CALL(0x101619, 0x10161A, sub_1334BC);
     V60_RET(0x10161A);
 }
+
+}  // namespace
 
 // The portrait of the player r21's character in rows 1 and 2 of its HUD
 // column, in the play phases of stage_word (low byte 1-32 but 10 and 15).
